The spin box tests lean towards the upper end of the range. Stepping is checked against the maximum only, and no wheel, key or button event in them ever runs into a bound. Typed text reaches the minimum only through "nan", and saved data is clamped only from above. Composition and read-only are checked only against stepping up. A fault that affects just the minimum or the downward direction would pass unnoticed. We want the downward direction and the lower bound covered in these situations too, with every existing check kept.

The spin box promises symmetric behaviour: a value held between two bounds and moved in either direction by the same means. The tests do not reflect that symmetry. In the stepping test the last calls set a maximum of 1.5 and step up into it, and nothing after that goes down. A mistake in a step with a negative count, or a lower bound that is not applied while stepping, would leave those checks green.

The composition and read-only checks have the same lean. While `composing` is true, the test sends the `away` wheel event and presses the up button. With `candidates` true it presses key 38, and the read-only part ends with the up button and key 38 again. All of these would raise the value. If the guard were missing on the branch that handles the down button or key 40, the value would still read -1 at each of these checks.

For typed text, the present rows reach -5 only through "nan". That row exercises the special case of a value that is not a number, not the ordinary comparison with the minimum. The upper side has both "99" and "inf", so an ordinary number beneath the minimum and a negative infinity are the natural counterparts. Loading is similar: the saved value 50 with a maximum of 3 comes back as 3, and no value under its minimum is loaded.

I extend the existing tests where the situation is already set up, and I write one new test where it is not. The alternative is a single large test for everything downward, but it would have to rebuild the composition, read-only and saving set-ups, and a reader would then find half of each rule in a different place. Keeping both directions side by side makes a missing half easy to spot.

In the stepping test I continue from the value 1.5 with a minimum of -0.5. `Step(-3)` gives 1.5 - 3 * 0.5 = 0, so it also pins down that the argument is a count of steps and not merely a direction. The field must show "0.0", and the count of Fixed events goes from 2 to 3. Under the present lines the test ends at 1.5 with two Fixed events, so neither a negative nor a multiple count is tried there.

A second `Step(-3)` would reach -1.5 and has to stop at -0.5, and a further `Step(-1)` has to stay there. Both still raise Fixed, because the spin box confirms a step whether or not the value changed, so the count ends at 5. The step back up to 0 shows that the bound does not hold the value once the direction turns. These numbers are exact in binary, so comparing floats for equality is safe.

The guard checks need care about order. If I mixed upward and downward events before one comparison, an unguarded pair could cancel out and the value would still be -1. I therefore compare after the upward events and again after the downward ones. Within the downward group, every event pushes the same way, so any one that slips through shows as a lower value. The candidate list and the read-only state get the same treatment, the former with key 40 alone and the latter with wheel, button and key.

The new test covers the bounds as the player meets them. With the range -2 to 2, a wheel event of nine notches is larger than the whole range, so it runs into its bound from any starting value. After `toward` the value is -2 and the field shows "-2". The down button and key 40 are then compared one after the other, which makes a failure point at the control that caused it.

That test also looks at Changed. The box reports a Changed in a frame whose value differs from the last one reported, so the move to -2 gives one event. Pressing further against the bound and running another frame must give no second one. This is the observable difference between a value that is held and one that is announced anyway. I clear the log after the first frame, so the creation events cannot disturb the count.

One press of the up button then has to give -1, not something that first works off the surplus notches. After that, `away` takes the value to 2, where the up button and key 38 leave it. The input object is declared before the box, because stepping asks the window's text input whether a composition is running, and I prefer an idle text input to none at all in this test.

The typed rows depend on each other, since each starts from the value the row before left. Placing "-inf" directly ahead of "nan" would spoil the "nan" row: the value would already be -5, and a "nan" that was ignored would look the same as one that became the minimum. I therefore put "4" in between, so "nan" has to move the value from 4 to -5. For the same reason "-4" stands between "-99" and "-inf".

None of the new typed rows uses `kEventFixed`. The check after the loop expects four Fixed events, one for each confirmed row, and that expectation stays true only if the additions are all `kEventChanged`. The "inf" row remains the last one, so the value still stands at 5 when the loop ends, as it does now.

For loading I use a small table, because each case needs its own model, maker and analyser. The value -50 with bounds -3 and 3 must load as -3, and a stored value that is not a number must also load as -3. With a minimum of 5 and a maximum of 2, both 4 and 9 must load as 5, since crossed bounds make every value the minimum. A last row with 2 inside its bounds makes sure that loading does not simply return the minimum. The members are assigned directly, so the bad values really reach the saved bytes.

I leave the test that runs under the real main window alone. Turning the host's wheel the other way would rest on the sign convention of the synthetic wheel call, which I would still have to check, and the direction itself is covered by the events sent straight to the field. The remaining expectations follow from the documented clamping and from what the neighbouring checks already establish, so no production code has to change with them.

@@ -163,6 +163,21 @@
     spin.Step(1);
     EXPECT_EQ(spin.Model().value, 1.5f) << "the maximum holds";
     EXPECT_EQ(log.Count(kEventFixed), 2) << "Fixed also without a change";
+    // Downwards, several steps in one call: 1.5 - 3 * 0.5 = 0.
+    spin.Model().minimum = -0.5f;
+    spin.Step(-3);
+    EXPECT_EQ(spin.Model().value, 0);
+    EXPECT_EQ(ShownText(spin), "0.0");
+    EXPECT_EQ(log.Count(kEventFixed), 3) << "one Fixed for the call, not one for each step";
+    // Three more would reach -1.5 and are cut back to -0.5, where a further step stays.
+    spin.Step(-3);
+    EXPECT_EQ(spin.Model().value, -0.5f);
+    EXPECT_EQ(ShownText(spin), "-0.5");
+    spin.Step(-1);
+    EXPECT_EQ(spin.Model().value, -0.5f) << "the minimum holds";
+    EXPECT_EQ(log.Count(kEventFixed), 5);
+    spin.Step(1);
+    EXPECT_EQ(spin.Model().value, 0) << "the way back up is free";
 }
 
 TEST_F(SpinBox, TheValueIsShownWithItsDecimalsHeldWithinTwenty)
@@ -285,10 +300,18 @@
     input.text.composing = true;
     spin.GetTextBox()->OnEvent(nullptr, &away);
     Press(*spin.GetUpButton(), 1);
+    // Up and down are compared apart, as a step each way would cancel out.
+    EXPECT_EQ(spin.Model().value, -1) << "no step up during a composition";
+    spin.GetTextBox()->OnEvent(nullptr, &toward);
+    Press(*spin.GetDownButton(), 1);
+    Press(*spin.GetTextBox(), 40);
+    EXPECT_EQ(spin.Model().value, -1) << "no step down during a composition";
     input.text.composing = false;
     input.text.candidates = true;
     Press(*spin.GetTextBox(), 38);
     EXPECT_EQ(spin.Model().value, -1);
+    Press(*spin.GetTextBox(), 40);
+    EXPECT_EQ(spin.Model().value, -1);
     input.text.candidates = false;
 
     // Read-only: nothing steps, the buttons hold their state and are tinted.
@@ -300,6 +323,10 @@
     Press(*spin.GetUpButton(), 1);
     Press(*spin.GetTextBox(), 38);
     EXPECT_EQ(spin.Model().value, -1);
+    spin.GetTextBox()->OnEvent(nullptr, &toward);
+    Press(*spin.GetDownButton(), 1);
+    Press(*spin.GetTextBox(), 40);
+    EXPECT_EQ(spin.Model().value, -1) << "read-only holds downwards too";
     // A reference, not a copy, so the checks after the second frame see the button's updated
     // state.
     const CGUIModel& up = spin.GetUpButton()->Model();
@@ -310,6 +337,45 @@
     Frame(Part(5));
     EXPECT_FALSE(up.stateLock);
     EXPECT_EQ(up.multiply[0], 255);
+}
+
+TEST_F(SpinBox, WheelKeysAndButtonsStopAtBothBounds)
+{
+    // An idle text input, so that nothing but the bounds can hold the value.
+    CInputWithText input;
+    auto& spin = MakeSpinBox();
+    spin.Model().minimum = -2;
+    spin.Model().maximum = 2;
+    Frame(Part(5));
+    log.Clear();
+    // More notches than the range is wide, so each event runs into its bound from anywhere.
+    SMouseWheelEventArgs away(9, 0), toward(0, 9);
+    spin.GetTextBox()->OnEvent(nullptr, &toward);
+    EXPECT_EQ(spin.Model().value, -2);
+    EXPECT_EQ(ShownText(spin), "-2");
+    Frame(Part(5));
+    EXPECT_EQ(log.Count(kEventChanged), 1);
+    Press(*spin.GetDownButton(), 1);
+    EXPECT_EQ(spin.Model().value, -2) << "the down button at the minimum";
+    Press(*spin.GetTextBox(), 40);
+    EXPECT_EQ(spin.Model().value, -2) << "the down key at the minimum";
+    Frame(Part(5));
+    EXPECT_EQ(log.Count(kEventChanged), 1) << "a value held at its bound is no change";
+    // The surplus notches are dropped: a single step leaves the bound.
+    Press(*spin.GetUpButton(), 1);
+    EXPECT_EQ(spin.Model().value, -1);
+
+    spin.GetTextBox()->OnEvent(nullptr, &away);
+    EXPECT_EQ(spin.Model().value, 2);
+    EXPECT_EQ(ShownText(spin), "2");
+    Press(*spin.GetUpButton(), 1);
+    EXPECT_EQ(spin.Model().value, 2) << "the up button at the maximum";
+    Press(*spin.GetTextBox(), 38);
+    EXPECT_EQ(spin.Model().value, 2) << "the up key at the maximum";
+    Frame(Part(5));
+    EXPECT_EQ(log.Count(kEventChanged), 2);
+    Press(*spin.GetDownButton(), 1);
+    EXPECT_EQ(spin.Model().value, 1);
 }
 
 TEST_F(SpinBox, TypedNumbersAreTakenAndNotANumberIsTheMinimumOnce)
@@ -329,11 +395,14 @@
     };
     // The rows build on each other, each starting from the value the row before left. Text that is
     // no number keeps the value, as "abc" leaves 3.25, while numbers are clamped: 99 and inf
-    // become 5, nan becomes -5.
+    // become 5, while -99, -inf and nan become -5. The -4 and the 4 move the value off the
+    // minimum, so that the row after each of them has to bring it back there.
     const SCase cases[] = {
         {"3.25", kEventChanged, 3.25f}, {"abc", kEventChanged, 3.25f}, {"99", kEventChanged, 5},
         {"", kEventChanged, 5},         {"", kEventFixed, 2},          {"zz", kEventFixed, 2},
-        {"-1.5", kEventFixed, -1.5f},   {"nan", kEventChanged, -5},    {"inf", kEventFixed, 5},
+        {"-1.5", kEventFixed, -1.5f},   {"-99", kEventChanged, -5},    {"-4", kEventChanged, -4},
+        {"-inf", kEventChanged, -5},    {"4", kEventChanged, 4},       {"nan", kEventChanged, -5},
+        {"inf", kEventFixed, 5},
     };
     for (const SCase& c : cases) {
         Typed(spin, c.text, c.code);
@@ -436,6 +505,25 @@
     CGUISpinBoxModel clamped;
     ASSERT_TRUE(clamped.Load(kPartsSaveVersion, wideIn));
     EXPECT_EQ(clamped.value, 3);
+    // Beneath the minimum, not a number, and with bounds that cross, where every value is the
+    // minimum. The last row lies inside its bounds and is kept.
+    struct SCase {
+        float value, minimum, maximum, loaded;
+    };
+    const SCase cases[] = {
+        {-50, -3, 3, -3}, {std::nanf(""), -3, 3, -3}, {4, 5, 2, 5}, {9, 5, 2, 5}, {2, -3, 3, 2}};
+    for (const SCase& c : cases) {
+        CGUISpinBoxModel saved;
+        saved.value = c.value;
+        saved.minimum = c.minimum;
+        saved.maximum = c.maximum;
+        fileimage::CFileImageMaker savedMaker;
+        ASSERT_TRUE(saved.Save(savedMaker));
+        fileimage::CFileImageAnalyser savedIn(savedMaker.bytes);
+        CGUISpinBoxModel loaded;
+        ASSERT_TRUE(loaded.Load(kPartsSaveVersion, savedIn));
+        EXPECT_EQ(loaded.value, c.loaded) << c.value;
+    }
 
     // The dump reads back as definition data.
     controltest::CEXText ex(dump);
